The level flow tests check a pause only during normal play, after the arrival is over. A player can also pause while the ship descends, while the hero walks out, or while the time-over or level-complete phase is running, and no test would notice if one of these phases went on behind the pause or lost frames to it. Please cover a pause in each of these four moments: the phase should stand still, then go on and take its usual number of played frames. The normal-play check should also pin how much level time the first frame after a pause takes.

PauseFreezesTheLevel plays the whole arrival first, reads FTimeLeft, sets GameState to gsPaused for 100 frames and expects the same FTimeLeft. It then sets gsPlaying, runs one frame and expects FTimeLeft to be smaller. So the test covers a pause during normal play, and the only thing it looks at is the level clock.

That clock says little about the other phases. The ship's descent runs on FUfoCounter, the walk-out on FWalkCounter, and the two closing phases on FTimeOverTimer and FLevelDoneTimer. If one of these kept running while the game is paused, FTimeLeft would not show it, because this test is past the arrival and never reaches a closing phase.

The program itself looks right. The fixture's frame runner calls Game->Update only when GameState is gsPlaying, which mirrors the frame loop, so a paused level gets no update at all. What is missing is a check that holds each phase to this, for example if a phase were ever measured by the tick clock, which does go on during a pause.

I want each new test to look at two things. Right after the pause, the phase's own counter or timer must equal the value read before it. After that, the phase must end on the same played frame as it does without a pause. The second check matters because a phase could keep its counter unchanged during the pause and still jump ahead on the first frame afterwards.

The length of the pause matters as well. I pause 60 frames into the descent, which leaves 100 of its 160 frames, and 60 frames into a closing phase, which leaves 94 frames and then the one that ends it. A pause of 200 frames is longer than any of these remainders, so a phase that ignored the pause would be finished before play resumes. The 100 frames in the present normal-play test are enough there, because any running of the clock changes FTimeLeft.

For the arrival I use one test with two pauses. The first falls in the descent and compares FUfoCounter, the ship sprite's height and the camera's height. Then 100 more frames must bring FUfoCounter to 0 with FWalkStarted still false. After 1 + 20 further frames the walk is half done, and the second pause compares the hero's FX and FWalkCounter. Another 20 frames must put him at -10 + 2.4, that is -7.6, with FIntro still set, and one more frame must clear FIntro.

For time over I set FTimeLeft to 0.02 and run two frames. Each frame takes 0.01333, so the first leaves 0.00667 and the second goes below zero and starts the phase. After 60 frames, a pause and 94 frames, FTimeOver must still be true. One frame later it must be false, a new arrival must have begun and two lives must be left. Level 3 suits this, because a game with lives left replays the level instead of ending.

Level complete follows the same pattern, and the present test already gives the numbers: FLevelDone is set one frame after the diamonds are collected, the level is still 1 after 154 more frames, and the next frame makes it 2. With a pause after 60 frames, the remaining 94 must still leave level 1 and the next frame must give level 2. If the phase ran on during the pause, level 2 would come too early and the check for level 1 would fail.

This test needs every diamond collected, which CollectingTheLastDiamondCompletesTheLevelAndStartsTheNext does with its own loop over FBonuses, setting FTaken, FBuried to -1 and FRise to 0. All three are needed, since TDiamond::Collected asks for a diamond that is taken, not buried and not rising. I move the loop unchanged into the test class as CollectDiamonds, so both tests complete a level in the same way and the present test keeps its checks.

The pause itself also becomes a helper, PauseFor, because five places now need it. It sets gsPaused, runs the frames, checks that the state is still gsPaused and sets gsPlaying again. The comparisons then come after the state has been set back, but no frame runs in between, so they see exactly what the pause left. I could have put it in the shared fixture, but only these tests use it, so the class here is the right place.

The normal-play test gets a stricter last line. With 70 seconds left, one played frame should leave 69.98667. EXPECT_LT accepts that, but it would also accept about 68.65, which is what would remain if the 100 paused frames were charged on resuming. EXPECT_NEAR against timeLeft - 0.01333 with a tolerance of 1e-9 rejects the second value, and any result it accepts is also smaller than timeLeft, so the old check is not lost.

I leave walking pictures and other animation out of the comparisons made after play resumes. They probably advance by the tick clock, so a picture may change on the first frame after a pause without anything being wrong. Counters, timers and positions that move by a fixed step per frame have no such dependence, which keeps the tests exact. The comment at the head of the file lists what it covers, so it should name the pause too.

@@ -1,5 +1,5 @@
 // The level's phases: the ship's arrival, the level time by level, balloon levels, time over with
-// lives left and with the last life, level complete.
+// lives left and with the last life, level complete, and a pause in normal play and in the phases.
 #include "LevelFixture.h"
 #include "game/Limits.h"
 
@@ -25,6 +25,26 @@
       centres.push_back(platform->FY);
     }
     return centres;
+  }
+
+  // Every diamond of the level as the hero leaves it once collected: the next frame completes the
+  // level.
+  static void CollectDiamonds() {
+    for (const auto& bonus : Game->FBonuses)
+      if (bonus->Kind() == TBonusKind::Diamond) {
+        auto& diamond = static_cast<TDiamond&>(*bonus);
+        diamond.FTaken = true;
+        diamond.FBuried = -1;
+        diamond.FRise = 0;
+      }
+  }
+
+  // Pauses the game in play for n frames, then lets it go on.
+  void PauseFor(int n) {
+    GameState = gsPaused;
+    Frames(n);
+    EXPECT_EQ(GameState, gsPaused);
+    GameState = gsPlaying;
   }
 
   // A normal level that has diamonds, so that it does not complete by itself.
@@ -104,6 +124,34 @@
   EXPECT_NEAR(Game->FTimeLeft, timeLeft - 75 * 0.01333, 1e-9);
 }
 
+// Each pause is longer than what is left of the phase, so a phase that ran on would be over.
+TEST_F(LevelFlowTest, PauseHoldsTheDescentAndTheWalkOut) {
+  StartLevelWithDiamonds(1);
+  Frames(60);
+  int32_t descent = Game->FUfoCounter;
+  float shipY = SpriteAt(Game->FUfoSprite).y;
+  float viewY = CameraLocation.y;
+  PauseFor(200);
+  EXPECT_EQ(Game->FUfoCounter, descent);
+  EXPECT_EQ(SpriteAt(Game->FUfoSprite).y, shipY);
+  EXPECT_EQ(CameraLocation.y, viewY);
+  Frames(160 - 60);
+  EXPECT_EQ(Game->FUfoCounter, 0);
+  EXPECT_FALSE(Game->FWalkStarted);
+  Frames(1 + 20);
+  EXPECT_TRUE(Game->FWalkStarted);
+  int32_t walk = Game->FWalkCounter;
+  double heroX = Game->FHero.FX;
+  PauseFor(200);
+  EXPECT_EQ(Game->FWalkCounter, walk);
+  EXPECT_EQ(Game->FHero.FX, heroX);
+  Frames(20);
+  EXPECT_NEAR(Game->FHero.FX, -10 + 2.4, 1e-9);
+  EXPECT_TRUE(Game->FIntro);
+  Frames(1);
+  EXPECT_FALSE(Game->FIntro);
+}
+
 TEST_F(LevelFlowTest, TimeOverWithLivesLeftRebuildsTheSameLevelWithOneLifeLess) {
   StartLevelWithDiamonds(3);
   PlayArrival();
@@ -123,6 +171,24 @@
   EXPECT_EQ(Game->GetLives(), 2);
   EXPECT_DOUBLE_EQ(Game->FTimeLeft, 50);
   EXPECT_EQ(Game->FPlatforms.size(), 13u);
+}
+
+TEST_F(LevelFlowTest, PauseHoldsTheTimeOverPhase) {
+  StartLevelWithDiamonds(3);
+  PlayArrival();
+  Game->FTimeLeft = 0.02;
+  Frames(2);
+  ASSERT_TRUE(Game->FTimeOver);
+  Frames(60);
+  double timer = Game->FTimeOverTimer;
+  PauseFor(200);
+  EXPECT_EQ(Game->FTimeOverTimer, timer);
+  Frames(154 - 60);
+  EXPECT_TRUE(Game->FTimeOver);
+  Frames(1);
+  EXPECT_FALSE(Game->FTimeOver);
+  EXPECT_TRUE(Game->FIntro);
+  EXPECT_EQ(Game->GetLives(), 2);
 }
 
 TEST_F(LevelFlowTest, TimeOverOnTheLastLifeEndsTheGameAndStartsTheGameOverTimers) {
@@ -153,13 +219,7 @@
 TEST_F(LevelFlowTest, CollectingTheLastDiamondCompletesTheLevelAndStartsTheNext) {
   StartLevelWithDiamonds(1);
   PlayArrival();
-  for (const auto& bonus : Game->FBonuses)
-    if (bonus->Kind() == TBonusKind::Diamond) {
-      auto& diamond = static_cast<TDiamond&>(*bonus);
-      diamond.FTaken = true;
-      diamond.FBuried = -1;
-      diamond.FRise = 0;
-    }
+  CollectDiamonds();
   Frames(1);
   EXPECT_TRUE(Game->FLevelDone);
   Frames(154);
@@ -168,6 +228,22 @@
   EXPECT_EQ(Game->GetLevel(), 2);
   EXPECT_EQ(Game->FUfoCounter, 160);
   EXPECT_FALSE(Game->FLevelDone);
+}
+
+TEST_F(LevelFlowTest, PauseHoldsTheLevelCompletePhase) {
+  StartLevelWithDiamonds(1);
+  PlayArrival();
+  CollectDiamonds();
+  Frames(1);
+  ASSERT_TRUE(Game->FLevelDone);
+  Frames(60);
+  double timer = Game->FLevelDoneTimer;
+  PauseFor(200);
+  EXPECT_EQ(Game->FLevelDoneTimer, timer);
+  Frames(154 - 60);
+  EXPECT_EQ(Game->GetLevel(), 1);
+  Frames(1);
+  EXPECT_EQ(Game->GetLevel(), 2);
 }
 
 TEST_F(LevelFlowTest, BuriedDiamondKeepsTheLevelOpen) {
@@ -218,12 +294,11 @@
   StartLevelWithDiamonds(1);
   PlayArrival();
   double timeLeft = Game->FTimeLeft;
-  GameState = gsPaused;
-  Frames(100);
+  PauseFor(100);
   EXPECT_EQ(Game->FTimeLeft, timeLeft);
-  GameState = gsPlaying;
-  Frames(1);
-  EXPECT_LT(Game->FTimeLeft, timeLeft);
+  // The first frame after the pause takes one step of the clock, not the time spent paused.
+  Frames(1);
+  EXPECT_NEAR(Game->FTimeLeft, timeLeft - 0.01333, 1e-9);
 }
 
 }  // namespace
